The pixel scans in the hidden-parts scenario test are hard to follow. Two four-deep loops carry a flag through their loop conditions, and one of them sits in the middle of the test body, between the frame comparison and the checks. Make both searches read as plain questions about a pixel, with the same counts, the same printed line and the same limits, so that a failure is easier to trace.

The test compares two frames in two scans. Unmatched marks each pixel of one frame that has no like-coloured pixel within kNear of it in the other frame. The test body then counts the marked pixels whose eight neighbours are marked too. Both scans are searches that should stop at the first answer, but they are written as nested loops steered by a mutable bool: `&& !found` stands in two loop headers of the first scan, and `&& all` in two headers of the second. The reader has to work out that those conditions only mean "stop now". The count is then raised with `patch += all`, which adds a bool to an int.

An early return says the same thing directly, so I give each search a small lambda that returns as soon as it knows. In Unmatched the lambda answers whether a pixel is matched, and `out` stores the negation as it does today. The four bounds comparisons in the innermost `if` can also go, because clamping the loop limits with std::max and std::min keeps the search inside the frame; `<algorithm>` already provides both. The second scan moves out of the test body into a function beside Unmatched, so the test reads as compare, count, print, check. A goto or a labelled exit would also remove the flags, but it would leave the counting loops in the test body. std::any_of does not suit a two-dimensional neighbourhood without an index range to run over.

The results must not move, since the limit kMostInPatches is set against these counts. The clamped limits visit exactly the positions that the bounds comparisons let through. For the pixel (0, 0) in a frame 5 wide and 5 high, the present loops can step through 25 offsets and call `same` for the 9 that lie inside. The new loops run over 0 to 2 on both axes, which are the same 9 positions in the same order. The pixel at the same place is still tried first, which matters for speed because most pixels of two nearly equal frames probably match there.

For the patch count, take a 5 by 5 map with a marked block of 3 by 3 in its middle: only the centre has all its neighbours marked, so both forms give 1. With all 25 pixels marked, both give 9, because the outer loops still run from 1 to the last but one and border pixels are never counted. A marked line two pixels wide gives 0 in both. That border rule is easy to miss in the loop limits, so the comment on the new function states it.

Nothing else has to change. `patch` keeps its name and its int type, so the printed line and the comparison with the limit work as they do now, and `patch` can become const. The scenario itself is the check on this work: its two expectations stay as they are, and for any pair of frames the value reaching them is the same as before.

@@ -45,16 +45,33 @@
       if (std::abs(a[i + c] - b[j + c]) > kSlight) return false;
     return true;
   };
+  auto matched = [&](int x, int y) {
+    if (same(x, y, x, y)) return true;
+    for (int y2 = std::max(y - kNear, 0); y2 <= std::min(y + kNear, h - 1); ++y2)
+      for (int x2 = std::max(x - kNear, 0); x2 <= std::min(x + kNear, w - 1); ++x2)
+        if (same(x, y, x2, y2)) return true;
+    return false;
+  };
   std::vector<char> out(static_cast<std::size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool found = same(x, y, x, y);
-      for (int dy = -kNear; dy <= kNear && !found; ++dy)
-        for (int dx = -kNear; dx <= kNear && !found; ++dx)
-          if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h) found = same(x, y, x + dx, y + dy);
-      out[static_cast<std::size_t>(y) * w + x] = !found;
-    }
+    for (int x = 0; x < w; ++x) out[static_cast<std::size_t>(y) * w + x] = !matched(x, y);
   return out;
+}
+
+// How many pixels are unmatched together with all eight of their neighbours (a pixel on the
+// frame's border lacks some, and does not count).
+int PixelsInPatches(const std::vector<char>& unmatched, int w, int h) {
+  auto inPatch = [&](int x, int y) {
+    for (int y2 = y - 1; y2 <= y + 1; ++y2)
+      for (int x2 = x - 1; x2 <= x + 1; ++x2)
+        if (!unmatched[static_cast<std::size_t>(y2) * w + x2]) return false;
+    return true;
+  };
+  int count = 0;
+  for (int y = 1; y + 1 < h; ++y)
+    for (int x = 1; x + 1 < w; ++x)
+      if (inPatch(x, y)) ++count;
+  return count;
 }
 
 constexpr double kMostInPatches = 0.005;  // of the frame
@@ -81,14 +98,7 @@
       // frame drawn whole matches, nor any of their neighbours.
       const int w = game.Engine().GetRenderer().Width(), h = game.Engine().GetRenderer().Height();
       const std::vector<char> unmatched = Unmatched(leftOut.rgb, whole.rgb, w, h);
-      int patch = 0;
-      for (int y = 1; y + 1 < h; ++y)
-        for (int x = 1; x + 1 < w; ++x) {
-          bool all = true;
-          for (int dy = -1; dy <= 1 && all; ++dy)
-            for (int dx = -1; dx <= 1 && all; ++dx) all = unmatched[static_cast<std::size_t>(y + dy) * w + x + dx];
-          patch += all;
-        }
+      const int patch = PixelsInPatches(unmatched, w, h);
       std::printf("%s %s %s: overdraw %.2f drawn whole, %.2f left out; %d pixels in patches unlike the whole frame\n",
                   stop->name.c_str(), size.name, m.name.c_str(), whole.overdraw, leftOut.overdraw, patch);
       EXPECT_LE(leftOut.overdraw, whole.overdraw + 1e-9);
